The check that a text's first element inside the archive root is this item tracks positions by hand, with a special value for a missing root, and looks up the character after the tag twice. Make it easier to read, with every text accepted or rejected as today.

holdsThisItem decides whether the first element inside the archive's root is this item. It finds "<boost_serialization" with indexOf, then looks for the next '>' unless root is negative, in which case it invents -1 for rootEnd. It returns early on that -1 and otherwise takes the substring at rootEnd + 1. The two positions serve only to cut the text after the root's opening tag, yet a reader has to follow both the sentinel and the offset to see that. The final condition then writes item[tag.length()] twice, and the root's name is spelled inside the function although rootClosingTag already sits among the constants.

JUCE's fromFirstOccurrenceOf expresses the cut directly: it returns what follows the match, or an empty string when there is no match. Two calls in a row, one for the start of the root tag and one for ">", give the same remainder as the index arithmetic, because the searched root text contains no '>' itself. A missing root or an unfinished root tag yields an empty item, which cannot start with "<TrackAnalysedData", so the separate test for a negative position is no longer needed. The start of the root tag becomes a constant next to rootClosingTag. It has to stop before the '>' because attributes may follow the name.

The order of the last two checks matters. The character after the tag may be read only once startsWith has succeeded, since indexing past the end of a shorter juce::String is not safe. I therefore return false first and name the character afterwards, instead of reading it ahead of the comparison. The chained calls make one more temporary copy of the remaining text, which is probably negligible for an analysis-result file.

For <boost_serialization version="18"><TrackAnalysedData class_id="0">, the present lines find root at 0 and rootEnd at 33, and the character after the 18-character tag is a space, so the result is true. The new lines cut the same item and also return true. With <TrackAnalysedDataX> as the first element, that character is 'X' and both forms return false. For a bare <boost_serialization, rootEnd is -1 today and item is empty afterwards, and both return false. Tests should pin down these three cases, plus an empty text, through loadFromXml, where a rejected text leaves the object as it was.

@@ -8,6 +8,8 @@
 namespace
 {
 constexpr const char* itemName = "TrackAnalysedData";
+// Without its '>', as attributes may follow the name.
+constexpr const char* rootOpeningTagStart = "<boost_serialization";
 constexpr const char* rootClosingTag = "</boost_serialization>";
 
 // Saved texts leave the archive's root element open, and the reader expects
@@ -24,14 +26,15 @@
 // checked here: the first element inside the root must be this item's.
 bool holdsThisItem(const juce::String& text)
 {
-    const auto root = text.indexOf("<boost_serialization");
-    const auto rootEnd = root < 0 ? -1 : text.indexOfChar(root, '>');
-    if (rootEnd < 0)
+    // Empty when the root's opening tag is missing or unfinished.
+    const auto item = text.fromFirstOccurrenceOf(rootOpeningTagStart, false, false)
+                          .fromFirstOccurrenceOf(">", false, false)
+                          .trimStart();
+    const auto tag = juce::String("<") + itemName;
+    if (!item.startsWith(tag))
         return false;
-    const auto item = text.substring(rootEnd + 1).trimStart();
-    const auto tag = juce::String("<") + itemName;
-    return item.startsWith(tag) &&
-           (item[tag.length()] == '>' || juce::CharacterFunctions::isWhitespace(item[tag.length()]));
+    const auto afterTag = item[tag.length()];
+    return afterTag == '>' || juce::CharacterFunctions::isWhitespace(afterTag);
 }
 } // namespace
 
